When a composition test fails, its output is hard to work with. The first two tests say only that the check returned false, without the diagnostics. The two sized tests build their program from pieces, so the text that was actually checked never appears. A nested branch with an unexpected port set is reported without its ports, and the sized cases are told apart by a bare index in their names. Failures should show the checked program with line numbers that match the diagnostics, the offending ports and the size. The programs and the expectations stay as they are.

These tests run a small program through CheckRun::check and then look at the checked tree or, in one test, at the diagnostics. They pass or fail for the right reasons, so what I want to improve is the text a person reads when one of them fails. At that point the useful facts are the program, the diagnostics and the value that differs, and at present each test leaves out at least one of them.

The first two tests wrap the whole program in ASSERT_TRUE(r.check(...)) and stream nothing. If the check stops, googletest prints the argument expression and the fact that it was false. The diagnostics sit in r.errors() and are lost with the CheckRun. BranchSetsFollowTheGlobalSet already streams r.errors() on its assertion, so the convention exists and these two tests simply do not follow it.

The sized tests have a different gap. Their program is a concatenation of processOver, portList and literals, so the printed expression is C++ code and not the program. With GetParam() equal to 40, nobody wants to rebuild that text by hand to find out which line a diagnostic refers to. The literals are also broken in the middle of program lines, for example before "] || P [", which makes the shape of the program hard to see even in the source.

I will therefore give each test a source string and put it in a SCOPED_TRACE through a small function, numbered, that prefixes each line with its number. The trace belongs to the scope, so it accompanies a failed r.check as well as a failed comparison further down. Streaming the program on each assertion would give the same text, but it would have to be repeated at every EXPECT_EQ, and the next one added would probably be forgotten.

The numbering has to agree with the diagnostics or it would mislead. A Location counts lines from zero and messages print line + 1, so the first line of the source is line 1 in a message. The function starts its counter at 1 for that reason. It reads with std::getline from a std::istringstream, so the final newline of a program does not produce an empty numbered line. The header for std::istringstream is included directly, because the file now uses that class itself.

Take LeavesDepthFirstLeftToRight as an example and suppose the check stopped on the component body. The present lines would report a false r.check with the quoted literals, including their \n escapes, and no reason. With the new lines the same failure prints r.errors(), and the trace shows "1 | process P [a : sync] is states s from s a; loop", then the component header as line 2, the par line as line 3 and C as line 4. A message that names line 3 can be matched at once.

The second example is BranchSetsFollowTheGlobalSet with n equal to 3. Today a wrong set in a branch shows two vectors and no program. Afterwards the trace also contains the line "  par p1, p2, p3 in p4, p1 -> P [p1, p2, p3, p4] || P [p1, p2, p3, p4] end" with its number in front. The reader can see that p4 is the first branch's own port and that p1 is repeated there, which is what the expected sets depend on.

While I introduce the source strings I lay them out so that each line of the component stands on one line of C++, using adjacent literals for the line breaks. The characters handed to r.check must stay the same, because the test is about those exact programs. I keep every space and newline, and only the places where the literals are split move. In the sized tests the repeated port list gets a local name, ports in one and all in the other, which keeps the par line within the width the file uses.

In SortOfNestedParallel the loop over the inner branches uses EXPECT_TRUE on names.empty(). If a branch kept a port, the output would say false where true was expected, without naming the port or the branch. Comparing names with an empty vector through EXPECT_EQ accepts exactly the same results, but it prints the contents. I also stream the branch's position, counted from 1, so a leftover c on the second branch reads as such. This needs an index in place of the range loop.

The last piece is the name of the sized cases. Without a name generator googletest numbers them, so the sizes 3 and 40 appear as /0 and /1. I pass a lambda that returns Size followed by the parameter, which gives /Size3 and /Size40. These names contain only letters and digits, as googletest requires, and they differ from each other. The lambda's parameter is called size and not info, because the macro's generated function probably has an info parameter of its own and some builds warn about shadowing.

That renaming is the one effect that can be noticed outside a failure. A filter that selects these cases by a trailing /0 or /1 would no longer match, while one that uses the suite name or a wildcard still does. I do not know of such a filter, but the build configuration still has to be checked for one. I think the clearer names are worth it, since the index says nothing about which search is being exercised.

I add no test for the printed text, because numbered serves only the failure output of these same tests. What has to hold is that every existing expectation remains: the leaf order, the c, a, b sort, the empty inner sets, the "ports : q\n" match and the two branch sets. EXPECT_FALSE in the port test stays as strict as before, and the trace now also covers the case where the check wrongly accepts the program and r.errors() has nothing to show. To review the output itself, breaking one expectation locally and reading the result is enough.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,25 @@
   return names;
 }
 
+// The program with its lines numbered from 1, as the diagnostics count them. The tests put it in
+// a trace, so that any failure shows the text that was checked.
+std::string numbered(const std::string& source) {
+  std::istringstream in(source);
+  std::string text = "checked program:\n";
+  std::string line;
+  for (int k = 1; std::getline(in, line); ++k) text += std::to_string(k) + " | " + line + "\n";
+  return text;
+}
+
 TEST(Composition, LeavesDepthFirstLeftToRight) {
   CheckRun r;
-  ASSERT_TRUE(r.check(
+  const std::string source =
       "process P [a : sync] is states s from s a; loop\n"
       "component C [a, b, c, d : sync] is\n"
       "  par P [a] || par P [b] || par P [c] end end || P [d] end\n"
-      "C\n"));
+      "C\n";
+  SCOPED_TRACE(numbered(source));
+  ASSERT_TRUE(r.check(source)) << r.errors();
   EXPECT_EQ(leafNames(component(r, 1).body), (std::vector<std::string>{"Pa", "Pb", "Pc", "Pd"}));
 }
 
@@ -44,11 +57,13 @@
 // checked form lists them under "*".
 TEST(Composition, SortOfNestedParallel) {
   CheckRun r;
-  ASSERT_TRUE(r.check(
+  const std::string source =
       "process P [a, b : sync] is states s from s a; loop\n"
       "component C [a, b, c : sync] is\n"
       "  par * in par P [a, b] || P [b, c] || P [c, a] end end\n"
-      "C\n"));
+      "C\n";
+  SCOPED_TRACE(numbered(source));
+  ASSERT_TRUE(r.check(source)) << r.errors();
   // Taking later branches first, P [c, a] gives c, a, then P [b, c] adds b and P [a, b] adds
   // nothing: c, a, b.
   const auto& outer = std::get<ParComp>(component(r, 1).body->node);
@@ -56,8 +71,10 @@
   EXPECT_EQ(std::get<SyncList>(outer.branches[0].sync).names,
             (std::vector<std::string>{"c", "a", "b"}));
   const auto& inner = std::get<ParComp>(outer.branches[0].composition->node);
-  for (const ParBranch& b : inner.branches)
-    EXPECT_TRUE(std::get<SyncList>(b.sync).names.empty());
+  // Compared with an empty list, so that a failure names the ports left on the branch.
+  for (std::size_t i = 0; i < inner.branches.size(); ++i)
+    EXPECT_EQ(std::get<SyncList>(inner.branches[i].sync).names, std::vector<std::string>{})
+        << "inner branch " << i + 1;
 }
 
 // Port lists "p1, ..., pn" and the process P over them.
@@ -78,9 +95,13 @@
 TEST_P(CompositionOfSize, SyncPortOutsideTheSortIsReported) {
   const int n = GetParam();
   CheckRun r;
-  EXPECT_FALSE(r.check(processOver(n) + "component C [" + portList(n) + ", q : sync] is\n" +
-                       "  par p1, q -> par P [" + portList(n) + "] end || P [" + portList(n) +
-                       "] end\nC\n"));
+  const std::string ports = portList(n);
+  const std::string source =
+      processOver(n) + "component C [" + ports + ", q : sync] is\n"
+      "  par p1, q -> par P [" + ports + "] end || P [" + ports + "] end\n"
+      "C\n";
+  SCOPED_TRACE(numbered(source));
+  EXPECT_FALSE(r.check(source));
   // q is a port of the component but of no instance of P. Matching the label before q and the line
   // end after it shows that p1, which is in the sort, is not listed.
   EXPECT_NE(r.errors().find("ports : q\n"), std::string::npos) << r.errors();
@@ -94,10 +115,13 @@
   const int n = GetParam();
   const std::string last = "p" + std::to_string(n + 1);
   CheckRun r;
-  ASSERT_TRUE(r.check(processOver(n + 1) + "component C [" + portList(n + 1) + " : sync] is\n" +
-                      "  par " + portList(n) + " in " + last + ", p1 -> P [" + portList(n + 1) +
-                      "] || P [" + portList(n + 1) + "] end\nC\n"))
-      << r.errors();
+  const std::string all = portList(n + 1);
+  const std::string source =
+      processOver(n + 1) + "component C [" + all + " : sync] is\n"
+      "  par " + portList(n) + " in " + last + ", p1 -> P [" + all + "] || P [" + all + "] end\n"
+      "C\n";
+  SCOPED_TRACE(numbered(source));
+  ASSERT_TRUE(r.check(source)) << r.errors();
   const auto& par = std::get<ParComp>(component(r, 1).body->node);
   std::vector<std::string> global;
   for (int k = 1; k <= n; ++k) global.push_back("p" + std::to_string(k));
@@ -108,7 +132,11 @@
   EXPECT_EQ(std::get<SyncList>(par.branches[1].sync).names, global);
 }
 
-INSTANTIATE_TEST_SUITE_P(FewAndMany, CompositionOfSize, ::testing::Values(3, 40));
+// The cases are named by their size, Size3 and Size40, instead of by their index.
+INSTANTIATE_TEST_SUITE_P(FewAndMany, CompositionOfSize, ::testing::Values(3, 40),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return "Size" + std::to_string(size.param);
+                         });
 
 }  // namespace
 }  // namespace velc
